The two-device PvP test covers only an undisturbed exchange: each device syncs between levels, and each game stays up throughout. Two risky moments go unchecked. If A syncs while its attack level is still running, B must hear nothing yet, and must later receive the attack as successful with the full 20 bricks. If B's game restarts right after it applied an attack, the attack must not be offered again, must end up acknowledged, and must still be open to revenge. Please cover both against the local server, since mistakes here cost players bricks.

The present test starts B and A by hand. It builds each manager, initialises it and pumps until SyncAnswers() equals 1 with nothing in flight. A then collects 20 bricks and ends the level with OnGameplayEnd(0), and only afterwards does A sync. B sees an attack with status RECEIVED and StolenBricks 20, and calling ProcessAttack twice leaves steals at {20}. That is a good check of the normal path, but it never disturbs the exchange.

The first gap is the time between collecting the bricks and OnGameplayEnd(0). The manager's documented rule is that the result of a running level stays on the device, so that a sync during the level never reports a won attack as RETREATED with nothing stolen. The present lines run no sync in that window, so a manager that broke the rule would still pass this test.

The second gap is a restart. The same header says the device-local cache is written after a processed attack, and the cache holds the processed attack ids. The double ProcessAttack call only proves that one living manager remembers what it applied. It says nothing about a new manager reading the same preferences, which is the situation where a player could lose the same bricks twice.

For the first gap I prefer to extend the existing flow rather than write a separate test. The scenario already has the right state at the right moment: A has collected 20 bricks and the level is open. Two Synced calls, A first and then B, put the question to the server itself. If A had reported anything early, B's next answer would be the place to see it.

At that point I check that B's cached ReceivedAttacks list is empty, not just that GetNonProcessedAttacks() is. The second function filters by status and by what this device has applied, so an early attack with another status could slip past it. On B's side nothing else should be in the list, because A's attack is the first one made on this base.

With concrete values, the expected sequence is an empty list during the level, then one attack with StolenBricks 20 and Result SUCCESSFUL after OnGameplayEnd(0) and the next syncs. The present lines check the 20 but not the Result. I add the Result check because RETREATED is exactly the wrong value that an early report would carry.

The restart deserves its own test, because it replaces B's manager and would clutter the revenge story. B syncs, takes the one fresh attack, calls ProcessAttack once and then restarts without waiting for another sync. After the new manager's first answer, GetNonProcessedAttacks() must be empty, steals must still be {20} and the attack's status must be ACKED. A manager that forgot the processed id would instead offer the same 20 bricks again.

ProcessAttack may start a sync of its own, and I do not want the test to depend on that either way. If such a sync is in flight when the old manager goes, its acknowledgement probably still reaches the server while the answer is dropped. If there is none, the new manager has to send the acknowledgement from its cache. Both paths should lead to ACKED, so the assertions hold regardless.

Avoiding a second theft is only half of the requirement, since a restart that simply discarded the attack would also leave steals at {20}. The test therefore goes on to GetProcessedAttacks(), expects exactly one entry with the original id, and attacks back from it. The resulting attack must be of type Revenge and carry the original id as its AssociatedAttackId.

Starting a player now happens in several places, so a small fixture helper is worthwhile. It resets the world's manager, makes a new one, initialises it and waits with the same condition the present lines use, SyncAnswers() == 1 and no sync in flight. On a first start the reset does nothing. On a later call it plays a restart, because PvpWorld keeps its preferences outside the manager. Resetting before Make() also matters, since otherwise the old and new managers would exist side by side for a moment.

I considered restarting A between OnGameplayEnd(0) and its sync as well. The header lists a successful sync, a processed attack and a popped opponent as the moments when the cache is written, and the end of a level is not among them. A check there would claim a guarantee the manager does not state, so I leave that moment out. The opening comment of the test source gains the two new situations, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // Two devices' PvP against the local server: A attacks B, B takes the attack once and
-// acknowledges it, B's revenge marks it REVENGED and reaches A as a new attack.
+// acknowledges it, B's revenge marks it REVENGED and reaches A as a new attack. A sync during
+// A's level tells B nothing, and B's restart after taking the attack neither repeats nor
+// loses it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 
 class PvpSyncTest : public test_support::ClientTest {
  protected:
+  // Builds the player's manager over its kept preferences and waits for the first sync; a
+  // later call plays a restart of the player's game.
+  bool Started(Player& p) {
+    p.world.manager.reset();
+    p.world.Make().Initialize();
+    return Pump([&] { return p.pvp().SyncAnswers() == 1 && !p.pvp().IsSyncInFlight(); });
+  }
   bool Synced(Player& p) {
     const int before = p.pvp().SyncAnswers();
     p.pvp().Sync();
@@ -48,10 +57,8 @@
   Player a(deviceA), b(deviceB);
   // B's base holds bricks in its segment: the server lets an attack take no more than that.
   b.world.progress.data.SetDioramaSegmentSpentResources(60);
-  b.world.Make().Initialize();
-  ASSERT_TRUE(Pump([&] { return b.pvp().SyncAnswers() == 1 && !b.pvp().IsSyncInFlight(); }));
-  a.world.Make().Initialize();
-  ASSERT_TRUE(Pump([&] { return a.pvp().SyncAnswers() == 1 && !a.pvp().IsSyncInFlight(); }));
+  ASSERT_TRUE(Started(b));
+  ASSERT_TRUE(Started(a));
 
   // A meets B as the server's proposed opponent, wins and takes 20 bricks.
   ASSERT_TRUE(a.pvp().HasNextOpponent());
@@ -59,6 +66,10 @@
   const std::string attackId = a.pvp().PvpAttackData()->AttackId;
   a.pvp().OnGameplayStart();
   a.world.resources.onResourceCollected({{}, 20, home::ResourceCollectionSource::DioramaObstacle});
+  // Both sync while A's level still runs: B hears nothing of the attack yet.
+  ASSERT_TRUE(Synced(a));
+  ASSERT_TRUE(Synced(b));
+  EXPECT_TRUE(b.pvp().CachedData().ZyrPvpData.ReceivedAttacks.empty());
   a.pvp().OnGameplayEnd(0);
   ASSERT_TRUE(Synced(a));
   EXPECT_TRUE(a.pvp().CachedData().m_BattleResults.empty());
@@ -68,6 +79,7 @@
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].Id, attackId);
   EXPECT_EQ(fresh[0].Status, ZyrPvpReceivedAttackStatus::RECEIVED);
+  EXPECT_EQ(fresh[0].Result, rpc::ZyrPvpAttackResult::SUCCESSFUL);
   EXPECT_EQ(fresh[0].StolenBricks, 20);
   b.pvp().ProcessAttack(fresh[0]);
   b.pvp().ProcessAttack(fresh[0]);
@@ -94,5 +106,43 @@
   EXPECT_EQ(atA[0].AttackerPlayerData->PlayerData_->UserId, deviceB.server->UserId());
 }
 
+TEST_F(PvpSyncTest, AnAppliedAttackIsNeitherRepeatedNorLostByARestart) {
+  engine::log::SetConsoleEnabled(false);
+  test_support::Device& deviceA = NewDevice();
+  test_support::Device& deviceB = NewDevice();
+  ASSERT_TRUE(SignIn(deviceA));
+  ASSERT_TRUE(SignIn(deviceB));
+  Player a(deviceA), b(deviceB);
+  b.world.progress.data.SetDioramaSegmentSpentResources(60);
+  ASSERT_TRUE(Started(b));
+  ASSERT_TRUE(Started(a));
+  ASSERT_TRUE(a.pvp().HasNextOpponent());
+  a.pvp().PopNextOpponent();
+  const std::string attackId = a.pvp().PvpAttackData()->AttackId;
+  a.pvp().OnGameplayStart();
+  a.world.resources.onResourceCollected({{}, 20, home::ResourceCollectionSource::DioramaObstacle});
+  a.pvp().OnGameplayEnd(0);
+  ASSERT_TRUE(Synced(a));
+
+  // B applies the attack, and its game restarts without waiting for another sync.
+  ASSERT_TRUE(Synced(b));
+  const auto fresh = b.pvp().GetNonProcessedAttacks();
+  ASSERT_EQ(fresh.size(), 1u);
+  b.pvp().ProcessAttack(fresh[0]);
+  ASSERT_TRUE(Started(b));
+  EXPECT_TRUE(b.pvp().GetNonProcessedAttacks().empty());
+  EXPECT_EQ(b.world.diorama.steals, std::vector<int>{20});
+  ASSERT_TRUE(Find(b.pvp(), attackId));
+  EXPECT_EQ(Find(b.pvp(), attackId)->Status, ZyrPvpReceivedAttackStatus::ACKED);
+
+  // The restarted game can still take revenge for it.
+  const auto processed = b.pvp().GetProcessedAttacks();
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].AttackId, attackId);
+  ASSERT_TRUE(b.pvp().Attack(processed[0]));
+  EXPECT_EQ(b.pvp().PvpAttackData()->AttackType, TruePvpAttackType::Revenge);
+  EXPECT_EQ(b.pvp().PvpAttackData()->AssociatedAttackId, std::optional<std::string>(attackId));
+}
+
 }  // namespace
 }  // namespace online
